Scripts cannot learn enough about an object's fields to build an editor panel. getFieldValue and setFieldValue cannot address an element of an array field, and nothing reports a field's array length, documentation, enum labels or group.

Let both methods take an optional trailing array index. An index outside a class field's array should print a warning and give "" or false. Add getFieldElementCount, getFieldDocs and getFieldEnumValues (tab-separated labels), each taking a field name, plus getFieldGroupCount() and getFieldGroup(index). Let getFieldCount and getField take an optional group name. Empty optional arguments count as missing, and existing calls must behave as before.

The script side of the field table is thin. A script can count the fields, get a name by index, ask for a type name, and read or write a value. Each entry of the table is an `AbstractClassRep::Field`, which also holds `elementCount`, `pFieldDocs`, an enum `table` and, on group records, `pGroupname`. None of these reaches a script through the methods here, so a panel written in script would have to hard-code them for every class.

Array fields are the sharpest gap. `getFieldValue` calls `readField` with `nullptr` as the array index and `setFieldValue` does the same with `writeField`. Both engine functions have a parameter for the index, but the console methods accept no argument for it: their maximum counts are 3 and 4. What `readField` gives for an array field without an index is decided there, and I leave that case alone.

The natural extension is one more optional argument at the end: `getFieldValue(fieldName, [arrayIndex])` and `setFieldValue(fieldName, value, [arrayIndex])`. Putting the index before the value would read a little better, but it would change the meaning of the second position in setter calls that already exist. With the index last, a call without it still passes `nullptr` and takes the same path as today.

I want a bad index to be reported. For a class field I can compare the index with `elementCount` before calling the engine. I do not want to rely on what `readField` or `writeField` does past the end, because it probably falls through to a dynamic field, and a mistyped index could then look like a successful write. The warning names the index, the field, the element count and the method. The getter then returns an empty string and the setter returns false.

That check must not touch dynamic fields. They have no entry in the class table and therefore no length to compare with, and their element keys need not be numbers. So a name that finds no value field passes the check, and the index text goes on to the engine exactly as the script wrote it. For class fields the number is read with `dAtoi`, as `getField` already reads its index, so a text such as "abc" counts as index 0.

Take an array field `frames` with 4 elements. Under the present lines, `obj.getFieldValue("frames", 2)` has four arguments once the method name and the id are counted, which exceeds the declared maximum of 3. With the new declaration the check compares 2 with 4 and passes "2" to `readField`. For `obj.setFieldValue("frames", "7", 4)` the test `index < f->elementCount` fails, so the warning is printed, nothing is written and the result is false.

Several methods now need the same lookup: intern the name, find the field, and reject records whose type id is negative, since those are group markers and deprecated fields. `getFieldType` already makes that test inline. I move it into one helper and let `getFieldType` use it, so its result stays the same: an unknown name or a negative type id still gives an empty string.

The three description methods are small. `getFieldElementCount` returns the stored count, or 0 when the name is not a class field with a value. `getFieldDocs` returns the documentation text directly, because it is interned and outlives the call. `getFieldEnumValues` joins the labels with tabs in table order. Labels may contain blanks, so a tab is a safer separator than a space. A field without an enum table gives an empty string.

The joined labels live in a local `std::string`, so they cannot be returned as they are. `getFieldValue` already copies its text into memory from `Con::allocReturnBuffer`, with one extra byte for the terminating zero. I move that copy into a helper that both methods use, rather than writing the size arithmetic twice. The value is still copied before it is returned.

For groups I extend `getFieldCount` and `getField` with an optional group name instead of adding a second pair of methods. The two must agree on which entries count, because the valid indexes run from 0 to the count minus one. Today they share `isCountedField` but each has its own loop. Adding group tracking to two loops invites them to drift apart, so I put the loop in one function. `getField` gives it the wanted index, and `getFieldCount` gives it -1, which never matches, and takes the number of fields passed.

Consider the list group start, a, b, group end, c, with the group called "Display". Without a group name the count stays 3 and index 2 still gives c. With `getFieldCount("Display")` the walk begins counting at the start record and stops at the end record, so the result is 2. `getField(1, "Display")` gives b, and `getField(2, "Display")` gives an empty string because c lies outside the group.

A group name can open more than once in a list, for instance when a derived class adds fields to a group of its parent. The walk matches start and end records by name, so it collects the fields from every such stretch under continuous indexes. Fields of a group nested inside the named one count as well, since only the named group's own end record stops the counting. `getFieldGroup` must fit this, so it lists each name once, in the order of first opening. Otherwise a panel would show the same combined group twice. Names are compared with `dStricmp`, as scripts are loose about case.

An empty optional argument is treated as a missing one. Script wrappers often pass a parameter through without knowing whether it was given, and an unset variable arrives as an empty text. Reading it as index 0 or as a group without a name would be surprising. One helper makes that decision for the index and the group name alike.

Tests should first pin the old forms: a value read and written without an index, and the count and names without a group. Then they should read and write a middle element of an array field, and try -1 and the element count itself, expecting the warning with an empty string or false. A dynamic field with a non-numeric key should pass without a warning. For groups, a class that reopens its parent's group is the most telling case: the name appears once, and every index below the group's count gives a field name.

@@ -115,6 +115,22 @@
 // Script methods
 //-----------------------------------------------------------------------------
 
+/// The text of an optional script argument; null when it is missing or empty.
+static const char *optionalArg(S32 argc, const char **argv, S32 i)
+{
+   return argc > i && *argv[i] ? argv[i] : nullptr;
+}
+
+/// A copy of a text in the console's return buffer, for a script method to return.
+static const char *returnCopy(const char *text)
+{
+   size_t len = std::strlen(text);
+   // The extra byte is for the terminating zero, which the copy of len + 1 bytes brings along.
+   char *ret = Con::allocReturnBuffer((U32)len + 1);
+   std::memcpy(ret, text, len + 1);
+   return ret;
+}
+
 ConsoleMethod(SimObject, save, bool, 3, 4, "obj.save(fileName, [selectedOnly])")
 {
    // argv[0] is the method name and argv[1] the object's id, so the first script argument is
@@ -145,35 +161,92 @@
    return object->getClassName();
 }
 
-ConsoleMethod(SimObject, getFieldValue, const char *, 3, 3, "obj.getFieldValue(fieldName)")
-{
-   const char *value = object->readField(internString(argv[2]), nullptr);
+/// The class field of a name, if it holds a value; null for an unknown name, a group record and a
+/// deprecated field (the last two have negative type ids).
+static const AbstractClassRep::Field *findValueField(SimObject *object, const char *fieldName)
+{
+   const AbstractClassRep::Field *f = object->findField(internString(fieldName));
+   return f && f->type >= 0 ? f : nullptr;
+}
+
+/// Whether an array index fits a field; warns in the name of the script method when it does not.
+static bool checkFieldIndex(SimObject *object, const char *fieldName, const char *indexText,
+                            const char *method)
+{
+   // A dynamic field has no length, and its element keys need not be numbers: any index will do.
+   const AbstractClassRep::Field *f = findValueField(object, fieldName);
+   if (!f)
+      return true;
+   S32 index = dAtoi(indexText);
+   if (index >= 0 && index < f->elementCount)
+      return true;
+   Con::printWarning("Invalid index %d for field %s (%d elements) passed to SimObject::%s!",
+                     index, f->pFieldname, f->elementCount, method);
+   return false;
+}
+
+ConsoleMethod(SimObject, getFieldValue, const char *, 3, 4, "obj.getFieldValue(fieldName, [arrayIndex])")
+{
+   const char *index = optionalArg(argc, argv, 3);
+   if (index && !checkFieldIndex(object, argv[2], index, "getFieldValue"))
+      return "";
+   const char *value = object->readField(internString(argv[2]), index);
    if (!value)
       return "";
    // The text may live in a shared buffer; hand the caller its own copy.
-   size_t len = std::strlen(value);
-   // The extra byte is for the terminating zero, which the copy of len + 1 bytes brings along.
-   char *ret = Con::allocReturnBuffer((U32)len + 1);
-   std::memcpy(ret, value, len + 1);
-   return ret;
-}
-
-ConsoleMethod(SimObject, setFieldValue, bool, 4, 4, "obj.setFieldValue(fieldName, value)")
-{
-   object->writeField(internString(argv[2]), nullptr, argv[3]);
+   return returnCopy(value);
+}
+
+ConsoleMethod(SimObject, setFieldValue, bool, 4, 5, "obj.setFieldValue(fieldName, value, [arrayIndex])")
+{
+   // The index comes last, so that a call without it keeps its meaning.
+   const char *index = optionalArg(argc, argv, 4);
+   if (index && !checkFieldIndex(object, argv[2], index, "setFieldValue"))
+      return false;
+   object->writeField(internString(argv[2]), index, argv[3]);
    return true;
 }
 
 ConsoleMethod(SimObject, getFieldType, const char *, 3, 3, "obj.getFieldType(fieldName)")
 {
-   const AbstractClassRep::Field *f = object->findField(internString(argv[2]));
-   // An unknown field and a negative type id both end here, before the id is used to look up a
-   // type.
-   if (!f || f->type < 0)
+   // An unknown field and a negative type id both give null here, before the id is used to look
+   // up a type.
+   const AbstractClassRep::Field *f = findValueField(object, argv[2]);
+   if (!f)
       return "";
    // The type's script name ("bool", "SimObjectPtr", "Point2I"), not its id name.
    ConsoleBaseType *t = ConsoleBaseType::typeForId(f->type);
    return t ? t->getTypeClassName() : "";
+}
+
+ConsoleMethod(SimObject, getFieldElementCount, S32, 3, 3, "obj.getFieldElementCount(fieldName)")
+{
+   // 1 for a plain field, the length for an array, 0 for a name that is no class field.
+   const AbstractClassRep::Field *f = findValueField(object, argv[2]);
+   return f ? f->elementCount : 0;
+}
+
+ConsoleMethod(SimObject, getFieldDocs, const char *, 3, 3, "obj.getFieldDocs(fieldName)")
+{
+   // The documentation is an interned text, so it needs no copy.
+   const AbstractClassRep::Field *f = findValueField(object, argv[2]);
+   return f && f->pFieldDocs ? f->pFieldDocs : "";
+}
+
+ConsoleMethod(SimObject, getFieldEnumValues, const char *, 3, 3, "obj.getFieldEnumValues(fieldName)")
+{
+   // The labels in table order with a tab between them, since a label may contain blanks.
+   const AbstractClassRep::Field *f = findValueField(object, argv[2]);
+   if (!f || !f->table)
+      return "";
+   std::string labels;
+   for (S32 i = 0; i < f->table->size; i++)
+   {
+      if (i > 0)
+         labels += '\t';
+      labels += f->table->table[i].label;
+   }
+   return returnCopy(labels.c_str());
 }
 
 // A maximum of 0 means no upper limit. For obj.call("foo", 1, 2) the list starts as foo, 1, 2 and
@@ -256,8 +329,8 @@
    return "";
 }
 
-// getFieldCount and getField share this test, so the valid indexes run from 0 to the count minus
-// one. Change it for one and the other must follow.
+// Whether an entry of the field list is a field that scripts count: group records and deprecated
+// fields are not.
 static bool isCountedField(const AbstractClassRep::Field &f)
 {
    return f.type != AbstractClassRep::StartGroupFieldType &&
@@ -265,31 +338,83 @@
           f.type != AbstractClassRep::DeprecatedFieldType;
 }
 
-ConsoleMethod(SimObject, getFieldCount, S32, 2, 2, "obj.getFieldCount()")
-{
-   S32 n = 0;
-   for (const AbstractClassRep::Field &f : object->getFieldList())
-      if (isCountedField(f))
-         n++;
-   return n;
-}
-
-ConsoleMethod(SimObject, getField, const char *, 3, 3, "obj.getField(index)")
-{
-   S32 index = dAtoi(argv[2]);
-   S32 n = 0;
+static bool isGroupRecord(const AbstractClassRep::Field &f, S32 type, const char *groupName)
+{
+   return f.type == type && f.pGroupname && dStricmp(f.pGroupname, groupName) == 0;
+}
+
+/// The counted field number `index` of a group, or of the whole list when groupName is null; null
+/// when there is none. n is the number of counted fields passed on the way.
+// getFieldCount and getField both use this walk, so the valid indexes run from 0 to the count
+// minus one.
+static const AbstractClassRep::Field *walkFields(SimObject *object, const char *groupName,
+                                                 S32 index, S32 &n)
+{
+   n = 0;
+   bool inside = !groupName;
    for (const AbstractClassRep::Field &f : object->getFieldList())
    {
-      if (!isCountedField(f))
+      // A group may open again further on (a derived class adding to it); its fields there
+      // continue the numbering.
+      if (groupName && isGroupRecord(f, AbstractClassRep::StartGroupFieldType, groupName))
+         inside = true;
+      else if (groupName && isGroupRecord(f, AbstractClassRep::EndGroupFieldType, groupName))
+         inside = false;
+      if (!inside || !isCountedField(f))
          continue;
-      // n counts only the fields that pass the test. In the list group start, a, b, group end, c,
-      // index 2 gives c. A negative index matches nothing and ends in the empty string, without a
-      // warning.
       if (n == index)
-         return f.pFieldname;
+         return &f;
       n++;
    }
-   return "";
+   return nullptr;
+}
+
+ConsoleMethod(SimObject, getFieldCount, S32, 2, 3, "obj.getFieldCount([groupName])")
+{
+   // No field has the number -1, so the walk passes all of them.
+   S32 n;
+   walkFields(object, optionalArg(argc, argv, 2), -1, n);
+   return n;
+}
+
+ConsoleMethod(SimObject, getField, const char *, 3, 4, "obj.getField(index, [groupName])")
+{
+   // In the list group start, a, b, group end, c, index 2 gives c, but nothing when the group is
+   // named. A negative index matches nothing and ends in the empty string, without a warning.
+   S32 n;
+   const AbstractClassRep::Field *f =
+      walkFields(object, optionalArg(argc, argv, 3), dAtoi(argv[2]), n);
+   return f ? f->pFieldname : "";
+}
+
+/// The names of the groups in the field list, in the order they first open. A group that opens
+/// again is named once, as walkFields joins its parts.
+static std::vector<const char *> fieldGroups(SimObject *object)
+{
+   std::vector<const char *> groups;
+   for (const AbstractClassRep::Field &f : object->getFieldList())
+   {
+      const char *name = f.pGroupname;
+      if (f.type != AbstractClassRep::StartGroupFieldType || !name)
+         continue;
+      if (std::none_of(groups.begin(), groups.end(),
+                       [name](const char *g) { return dStricmp(g, name) == 0; }))
+         groups.push_back(name);
+   }
+   return groups;
+}
+
+ConsoleMethod(SimObject, getFieldGroupCount, S32, 2, 2, "obj.getFieldGroupCount()")
+{
+   return (S32)fieldGroups(object).size();
+}
+
+ConsoleMethod(SimObject, getFieldGroup, const char *, 3, 3, "obj.getFieldGroup(index)")
+{
+   // An index without a group gives the empty string, as in getField.
+   S32 index = dAtoi(argv[2]);
+   std::vector<const char *> groups = fieldGroups(object);
+   return index >= 0 && index < (S32)groups.size() ? groups[index] : "";
 }
 
 ConsoleMethod(SimObject, dump, void, 2, 2, "obj.dump()")
